When one of the diffuse lobe tests fails, the output says too little about what went wrong. Several rows of the eval table share a cosine and roughness, so the red check's tag fits more than one row, and the blue and light checks carry no tag. The simple-shading loop does not say which setting failed. Colour mismatches appear as raw bytes, because `Color` has no printer. A failure should identify the table row or shading setting, and a failed colour comparison should show both colours' channel values. What is checked must stay as strict as it is.

The eval test walks a table of anonymous rows and checks four things per row: the red channel, the blue channel, and that `light` and `origLight` end up black. Only the red check adds anything to its failure text, and that is the cosine and the roughness separated by a space. The other three checks report the source line and the compared expressions, and that source line is the same for every row.

The tag on the red check is also ambiguous. The unweighted row with cosine 0.5 and roughness 0 shares both values with the two weighted rows, which differ from it in weighting and, in one case, in density. The rows with cosine 0.5 and roughness 0.25 differ only in their flags. So a failure tagged `0.5 0` could come from three rows, and one tagged `0.5 0.25` from two.

For the two `EXPECT_NEAR` checks a reader can sometimes work backwards from the expected value. The three rows at cosine 0.5 and roughness 0 expect a red of 0.5, 0.25 and 0.45 respectively. That is arithmetic nobody should need to do, and it does not help when a row's own expectation is wrong. For the light checks it is impossible, since each row expects the same `Color(0.0f)`.

The second weakness is the colour comparison itself. `KUtils::Color` has exact `==` and `!=` operators but no stream operator, so googletest falls back to dumping the object's bytes when `EXPECT_EQ` fails. Three floats in hexadecimal do not tell anyone which channel is off or by how much. This affects the one-shot colour checks, the transparency check, the forward trace results and the simple-shading loop alike.

I give each row a short name as its first field and put a `SCOPED_TRACE` in front of the row's checks, with the name, cosine, roughness, weighting, density and flags. A scoped trace covers all four checks at once, so none can be forgotten, and the text streamed onto the red check becomes redundant. The name replaces the trailing comment about a specular-only evaluation, because the same fact now reaches the failure output. I could print only the numbers, but a name such as `from below the surface` says why the row exists.

For colours I write a small predicate-formatter, `SameColor`, and use it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so there is no new tolerance. A NaN channel still makes the comparison fail, and negative zero still equals zero. On failure it prints the two source expressions and all three channels of both colours.

The obvious alternative is a `PrintTo` function or a stream operator for `Color`, which would leave the `EXPECT_EQ` lines alone. To be found by argument-dependent lookup it would have to live in namespace `KUtils`, outside this test's anonymous namespace. If another test linked into the same program prints colours without it, the two translation units would instantiate googletest's printer for `Color` differently, which breaks the one-definition rule. A local function in the anonymous namespace has no such effect. A printer belongs next to `Color` itself if it is wanted more widely.

Take a `getDiffuseColor` that wrongly returned (1, 0.25, 2) for the first one-shot check. At present the failure shows two byte dumps for the result and for `Color(1.0f, 0.5f, 2.0f)`. With `SameColor` it reads `brdf.getDiffuseColor(mult) is (1, 0.25, 2), expected Color(1.0f, 0.5f, 2.0f), which is (1, 0.5, 2)`, and the green channel stands out at once. When the colours do match, the check passes silently, as it does today.

Now take the row with flags 2, and suppose `eval` left the light at 2 there. Today the output is a byte dump for `light` against `Color(0.0f)` and nothing about the row. Afterwards it gives (2, 2, 2) against (0, 0, 0), and the trace adds `specular-only flags: cosine 0.5, roughness 0.25, weighting 0, density 1, flags 2`. That is enough to go straight to the case.

Two details need care. `getDiffuseColor` and `getLightMult` take `mult` by reference, and the test goes on to check that `mult` is black after the first call, so the expression must run exactly once. `EXPECT_PRED_FORMAT2` evaluates each argument once and passes its source text separately, so that holds. It also accepts streamed text, so the existing remark that the light is used up only when lit stays on its check.

In the simple-shading loop the expected values are conditional expressions, so their source text does not reveal which branch was in force. A trace carrying the value of `simpleShading` settles that for both checks in the loop body. No expected value, tolerance or table input changes, so the tests should pass exactly where they pass now. What is worth confirming by hand is the failure text: temporarily altering one expected colour and one row's expected value should show the channels and the row's name.

@@ -18,26 +18,40 @@
 using KUtils::Color;
 using KUtils::Vector;
 
+// For EXPECT_PRED_FORMAT2: passes when the colours are equal by ==, with no tolerance. On a mismatch
+// it shows the channels of both, where EXPECT_EQ would dump their bytes, as Color has no printer.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     const Color& actual, const Color& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " is (" << actual.r << ", " << actual.g << ", " << actual.b << "), expected "
+         << expectedText << ", which is (" << expected.r << ", " << expected.g << ", " << expected.b
+         << ")";
+}
+
 // light (dir . n)^(1 - r) (2 - r) / 2 times the colour, weighed against a lobe density of 2c when asked.
 TEST(DiffuseBRDFRoughness, EvalAsTheRoughnessLobe) {
   // The weighted rows expect v d²/(d² + (2c)²). At c 0.5 the lobe density is 1, so a light density
   // of 3 gives 0.5 × 9/10; at c 0 and density 0 the result is 0.
   const struct {
+    const char* name;  // shown when a check of the row fails
     float cosine, roughness;
     int weighting;
     float density;
     int flags;
     float expected;
   } cases[] = {
-      {1.0f, 0.0f, 0, 1.0f, 1, 1.0f},
-      {0.5f, 0.0f, 0, 1.0f, 1, 0.5f},
-      {0.5f, 0.25f, 0, 1.0f, 1, std::pow(0.5f, 0.75f) * 0.875f},
-      {0.25f, 0.999f, 0, 1.0f, 1, std::pow(0.25f, 0.001f) * 0.5005f},
-      {-0.5f, 0.25f, 0, 1.0f, 1, 0.0f},
-      {0.5f, 0.25f, 0, 1.0f, 2, 0.0f},  // a specular-only evaluation
-      {0.5f, 0.0f, 1, 1.0f, 1, 0.5f * 1.0f / (1.0f + 1.0f)},
-      {0.5f, 0.0f, 1, 3.0f, 1, 0.5f * 9.0f / (1.0f + 9.0f)},
-      {0.0f, 0.0f, 1, 0.0f, 1, 0.0f},
+      {"smooth, head-on", 1.0f, 0.0f, 0, 1.0f, 1, 1.0f},
+      {"smooth, tilted", 0.5f, 0.0f, 0, 1.0f, 1, 0.5f},
+      {"rough, tilted", 0.5f, 0.25f, 0, 1.0f, 1, std::pow(0.5f, 0.75f) * 0.875f},
+      {"roughest, tilted further", 0.25f, 0.999f, 0, 1.0f, 1, std::pow(0.25f, 0.001f) * 0.5005f},
+      {"from below the surface", -0.5f, 0.25f, 0, 1.0f, 1, 0.0f},
+      {"specular-only flags", 0.5f, 0.25f, 0, 1.0f, 2, 0.0f},
+      {"weighted, equal densities", 0.5f, 0.0f, 1, 1.0f, 1, 0.5f * 1.0f / (1.0f + 1.0f)},
+      {"weighted, denser light", 0.5f, 0.0f, 1, 3.0f, 1, 0.5f * 9.0f / (1.0f + 9.0f)},
+      {"weighted, zero densities", 0.0f, 0.0f, 1, 0.0f, 1, 0.0f},
   };
   KUtils::KeloContext rc;
   rc.normal = Vector(0.0f, 0.0f, 1.0f);
@@ -48,10 +62,14 @@
     const float s = std::sqrt(std::max(0.0f, 1.0f - c.cosine * c.cosine));
     Color light(2.0f), origLight(2.0f);
     const Color result = brdf.eval(rc, Vector(s, 0.0f, c.cosine), light, origLight, c.density, c.flags);
-    EXPECT_NEAR(result.r, 2.0f * 0.5f * c.expected, 1e-5f) << c.cosine << " " << c.roughness;
+    // Some rows share a cosine and roughness, so the trace gives the name and every input.
+    SCOPED_TRACE(::testing::Message() << c.name << ": cosine " << c.cosine << ", roughness " << c.roughness
+                                      << ", weighting " << c.weighting << ", density " << c.density
+                                      << ", flags " << c.flags);
+    EXPECT_NEAR(result.r, 2.0f * 0.5f * c.expected, 1e-5f);
     EXPECT_NEAR(result.b, 2.0f * 2.0f * c.expected, 1e-5f);
-    EXPECT_EQ(light, Color(0.0f));
-    EXPECT_EQ(origLight, Color(0.0f));
+    EXPECT_PRED_FORMAT2(SameColor, light, Color(0.0f));
+    EXPECT_PRED_FORMAT2(SameColor, origLight, Color(0.0f));
   }
 }
 
@@ -59,23 +77,23 @@
   DiffuseBRDF_roughness brdf(Color(0.5f, 0.25f, 1.0f), 0, 0.1f, 0);
   Color mult(2.0f);
   // Colour (0.5, 0.25, 1) times a mult of 2.
-  EXPECT_EQ(brdf.getDiffuseColor(mult), Color(1.0f, 0.5f, 2.0f));
-  EXPECT_EQ(mult, Color(0.0f));
+  EXPECT_PRED_FORMAT2(SameColor, brdf.getDiffuseColor(mult), Color(1.0f, 0.5f, 2.0f));
+  EXPECT_PRED_FORMAT2(SameColor, mult, Color(0.0f));
   mult = Color(1.0f);
-  EXPECT_EQ(brdf.getLightMult(mult), Color(0.5f, 0.25f, 1.0f));
+  EXPECT_PRED_FORMAT2(SameColor, brdf.getLightMult(mult), Color(0.5f, 0.25f, 1.0f));
   EXPECT_EQ(brdf.getBRDF(KUtils::BSDF_FRONT), &brdf);
   EXPECT_EQ(brdf.getBRDF(KUtils::BSDF_BACK), nullptr);
   brdf.doubleSided = 1;
   EXPECT_EQ(brdf.getBRDF(KUtils::BSDF_BACK), &brdf);
   KUtils::KeloContext rc;
-  EXPECT_EQ(brdf.getTransparency(rc), Color(0.0f));
+  EXPECT_PRED_FORMAT2(SameColor, brdf.getTransparency(rc), Color(0.0f));
   int id = 0;
   EXPECT_EQ(brdf.getNewContext(rc, id, 1), nullptr);
   // Without a renderer there is no diffuse illumination; without allowDiffuse none is asked for.
   rc.resultColor = Color(5.0f);
   brdf.traceForward(rc, 0);
-  EXPECT_EQ(rc.resultColor, Color(0.0f));
-  EXPECT_EQ(rc.resultOpacity, Color(1.0f));
+  EXPECT_PRED_FORMAT2(SameColor, rc.resultColor, Color(0.0f));
+  EXPECT_PRED_FORMAT2(SameColor, rc.resultOpacity, Color(1.0f));
 }
 
 TEST(FastSSSBSDF, EvalLightsOnlyTheSimpleWay) {
@@ -88,8 +106,10 @@
     bsdf.simpleShading = simple;
     Color light(1.0f), origLight(1.0f);
     const Color result = bsdf.eval(rc, Vector(0.0f, 0.0f, 1.0f), light, origLight, 1.0f, 1);
-    EXPECT_EQ(result, simple ? Color(1.0f) : Color(0.0f));
-    EXPECT_EQ(light, simple ? Color(0.0f) : Color(1.0f)) << "the light is used up only when lit";
+    SCOPED_TRACE(::testing::Message() << "simpleShading " << simple);
+    EXPECT_PRED_FORMAT2(SameColor, result, simple ? Color(1.0f) : Color(0.0f));
+    EXPECT_PRED_FORMAT2(SameColor, light, simple ? Color(0.0f) : Color(1.0f))
+        << "the light is used up only when lit";
   }
   // FastSSSBSDF shows no back side even with doubleSided set, because it overrides getBRDF.
   EXPECT_EQ(bsdf.getBRDF(KUtils::BSDF_BACK), nullptr);
